The tests for the result query check the rows and titles in the grid, but not what the form says about a result. A wrong record count, or a print heading that still names the previous criteria, would go unnoticed, and so would a new result that inherits the sort of the one before it.

Cover the record count after successful queries, including one that finds nothing. Cover the printout's caption and criteria, which must stay those of the result on show when a query is refused or fails. Check too that a new result comes in student order after the earlier one was sorted.

The form makes several promises about a result besides its rows. After a query, `lblRecordCount` says how many records there are, in the form "共 N 条记录". Each result gives the grid a print heading made of the form's caption and the ticked criteria in words. A sort made by the user is not carried over, because a new result comes in its own order. The tests here check none of this, since what they compare is rows, titles, messages, focus and typed texts.

The gap shows best in the loop of the replacement test. It runs several queries on one form and compares `Rows()`, the sorted rows and the titles each time. If the label kept the count of the first query, every one of these comparisons would still pass. The first query, "||语文", finds three rows and "||英语" finds none, so a stale label would say "共 3 条记录" below an empty grid without any check noticing.

The new check there compares the label with a text built from the expected rows. For "||语文" it expects "共 3 条记录", and for "||英语" it expects "共 0 条记录". I build the expected text from the expected rows and not from the grid, so that an error in the grid cannot hide the same error in the label. The count of zero matters in particular, because a form could easily skip the label when there is nothing to show.

The same comparison belongs in `matches`, where each data row already carries its expected rows. That needs no new column, and it applies the count to each of the criteria combinations there. I also compare the caption of the heading with the window title at that point. Comparing with `windowTitle()` keeps the literal caption out of a second place, while still tying the printout to the form it comes from.

The criteria need their own data-driven test. I considered working out the expected words inside `matches` from the ticks and texts, but that would repeat the form's own joining rule in the test. If both had the same mistake, the test would pass. Written-out literals avoid that, and they let a reader see what a printout says, for example "按姓名：王五；按课程：语文" for the ticks "011".

Another reason to keep the criteria out of `matches` is typed blanks. The header says that a number is compared trimmed of blanks, but it does not say whether the heading repeats the number as typed or trimmed. An exact expectation for such an input would be a guess, so the new data uses values without blanks around them. The count and the caption do not depend on this, so they can be checked for every row of `matches`.

The data covers one criterion, two neighbouring ones, two with an unticked box between them, all three, and a query that finds nothing. The case with the gap types 钱七 into the name box without ticking it. The right heading is "按学号：1001；按课程：数学", while a form that listed every filled box would put 钱七 between the two and fail. The query without a match shows that an empty result still names its criteria.

Each of those cases first runs a query for 赵六 and checks its heading. None of the data rows uses that name, so a heading that was set once and then kept would differ from the expected text in each case. With only one query per form, the test could not tell a heading that follows the result from one that is merely set the first time.

A refused query should not change the heading either, because the grid still shows the earlier result. The refusal test already compares the rows with `before`, but a form that set the heading before checking its input would pass that comparison. The earlier query there is by name, so the heading must still be "按姓名：张三" after the refusal. In the case with ticks "100" and the text "10a1||", for instance, a heading set too early would name 10a1 and now fails.

The test for a failed query has a weakness of its own. It clicks the button again with unchanged criteria after `breakConnection()`, so the heading of the failed query would be word for word the same as the one it must not replace. I therefore change the criteria to the name 李四 between the break and the click. The rows must still be those of student 1001, and the heading must still be "按学号：1001". A form that updated the heading before running the query would now say "按姓名：李四" and fail.

This does not weaken the older checks in that test. There is still one message, it still starts with `kConnectionFailure`, and the rows are still compared with the same two entries. The name passes the form's input checks because it is not blank, so the click goes on to the database as before. I do not assert the record count after a refused or failed query, since the form's description speaks only of the count after a query and leaves those two cases open.

The sort needs a separate test, because the loop of the replacement test compares sorted lists and so ignores order. The new test queries 语文 and sorts by score in both directions. The scores are 80, 88 and 70 with no ties, so the exact order can be compared. Ascending gives indexes 4, 1, 3 and descending gives 3, 1, 4. These expectations also prove that the sort really took place before the next query runs.

The test leaves the descending sort in place and then queries 数学. That finds 92 for student 1002 and 85 for student 1001. If the sort were inherited, 1002 would come first, whereas the form's own order puts 1001 first, which is `results({2, 0})`. An ascending sort would not work as the last step, because 85 before 92 happens to match student order, and the test would pass either way. The titles are compared after the sort and after the new query, as they must stay in row 1.

I sort through `sortByColumn`, which `ResultGrid` inherits from `QTableView`, and do not simulate a click on the header. A click would depend on the score column being within the visible width and on which direction comes first, and both belong to tests of the grid itself. What this form has to show is that its next query brings back student order. Apart from the `QLabel` include and three short helpers for reading the form, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -90,6 +91,20 @@
   rows.sort();
   return rows;
 }
+
+// What the form says below the grid about the size of the result.
+QString recordCount(const QWidget* form) {
+  return Control<QLabel>(form, QStringLiteral("lblRecordCount"))->text();
+}
+
+// What it should say for a result of these rows. It is built from the expected rows and not from
+// the grid, so a wrong grid cannot hide a wrong count.
+QString recordCountOf(const QStringList& rows) {
+  return QStringLiteral("共 %1 条记录").arg(rows.size());
+}
+
+// The criteria that a printout of the grid would name above the result.
+QString printedCriteria(const QWidget* form) { return grid(form)->printHeading().criteria; }
 
 // Ticks the boxes marked "1" in `ticks` ("101": the first and the last) and types
 // the texts of `texts` ("a|b|c") into the three text boxes.
@@ -229,6 +244,8 @@
     // Compared without sorting, because a grid that was not touched also keeps the order of its
     // rows.
     QCOMPARE(gridRows(form.get()), before);
+    // The heading goes with the result on show, not with the criteria that were refused.
+    QCOMPARE(printedCriteria(form.get()), QStringLiteral("按姓名：张三"));
     QCOMPARE(Texts(form.get(), kTextBoxes), texts);
   }
 
@@ -286,6 +303,8 @@
     QCOMPARE(sorted(shown), sorted(rows));
     // Rows of one student may come in any order; the students come in order.
     QCOMPARE(studentNumbers(shown), sorted(studentNumbers(shown)));
+    QCOMPARE(recordCount(form.get()), recordCountOf(rows));
+    QCOMPARE(grid(form.get())->printHeading().caption, form->windowTitle());
   }
 
   void newResultReplacesTheEarlierOne() {
@@ -304,6 +323,7 @@
       // A row left over from a longer earlier result would show in this count.
       QCOMPARE(grid(form.get())->Rows(), 2 + rows.size());
       QCOMPARE(sorted(gridRows(form.get())), sorted(rows));
+      QCOMPARE(recordCount(form.get()), recordCountOf(rows));
       QCOMPARE(titleRow(form.get()), kTitles);
     }
     QVERIFY(boxes->boxes().isEmpty());
@@ -316,12 +336,76 @@
     // The connection breaks after a successful query, so the grid has rows that the failing one
     // could wrongly clear.
     db->breakConnection();
+    // Other criteria than before, so that a heading taken from the failing query would differ.
+    setCriteria(form.get(), QStringLiteral("010"), QStringLiteral("|李四|"));
     Click(form.get(), QStringLiteral("cmdInquire"));
     QCOMPARE(boxes->boxes().size(), 1);
     QVERIFY2(boxes->texts().first().startsWith(kConnectionFailure),
              qPrintable(boxes->texts().first()));
     // The expected side needs no sorting: index 1 starts with "2000" and index 2 with "2001".
     QCOMPARE(sorted(gridRows(form.get())), results({1, 2}));
+    QCOMPARE(printedCriteria(form.get()), QStringLiteral("按学号：1001"));
+  }
+
+  // The criteria are written out in full, so that the captions, the values and the "；" between two
+  // criteria are compared just as a printout says them.
+  void printHeadingNamesTheTickedCriteria_data() {
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("criteria");
+    QTest::newRow("number") << "100"
+                            << "1001||"
+                            << "按学号：1001";
+    QTest::newRow("name-and-course") << "011"
+                                     << "|王五|语文"
+                                     << "按姓名：王五；按课程：语文";
+    // The name is typed but not ticked, so the heading passes over it.
+    QTest::newRow("unticked-name-between") << "101"
+                                           << "1001|钱七|数学"
+                                           << "按学号：1001；按课程：数学";
+    QTest::newRow("all-three") << "111"
+                               << "1003|王五|语文"
+                               << "按学号：1003；按姓名：王五；按课程：语文";
+    // An empty result is a result too and names its criteria.
+    QTest::newRow("no-match") << "010"
+                              << "|钱七|"
+                              << "按姓名：钱七";
+  }
+  void printHeadingNamesTheTickedCriteria() {
+    QFETCH(QString, ticks);
+    QFETCH(QString, texts);
+    QFETCH(QString, criteria);
+    auto form = open();
+    // An earlier result whose criteria no data row repeats, so a heading left over from it shows.
+    setCriteria(form.get(), QStringLiteral("010"), QStringLiteral("|赵六|"));
+    Click(form.get(), QStringLiteral("cmdInquire"));
+    QCOMPARE(printedCriteria(form.get()), QStringLiteral("按姓名：赵六"));
+
+    setCriteria(form.get(), ticks, texts);
+    Click(form.get(), QStringLiteral("cmdInquire"));
+    QCOMPARE(boxes->texts(), QStringList());
+    QCOMPARE(printedCriteria(form.get()), criteria);
+  }
+
+  void newResultDropsTheSortOfTheEarlierOne() {
+    auto form = open();
+    setCriteria(form.get(), QStringLiteral("001"), QStringLiteral("||语文"));
+    Click(form.get(), QStringLiteral("cmdInquire"));
+    // The scores are 80, 88 and 70. Without ties the order is fixed and can be compared exactly.
+    const int score = static_cast<int>(kTitles.indexOf(QStringLiteral("分数")));
+    grid(form.get())->sortByColumn(score, Qt::AscendingOrder);
+    QCOMPARE(gridRows(form.get()), results({4, 1, 3}));
+    grid(form.get())->sortByColumn(score, Qt::DescendingOrder);
+    QCOMPARE(gridRows(form.get()), results({3, 1, 4}));
+    QCOMPARE(titleRow(form.get()), kTitles);
+
+    // By falling score 1002 with 92 would come before 1001 with 85; by student number 1001 is
+    // first.
+    setCriteria(form.get(), QStringLiteral("001"), QStringLiteral("||数学"));
+    Click(form.get(), QStringLiteral("cmdInquire"));
+    QCOMPARE(gridRows(form.get()), results({2, 0}));
+    QCOMPARE(titleRow(form.get()), kTitles);
+    QVERIFY(boxes->boxes().isEmpty());
   }
 
   void exitUnloads() {
